On the refrigerant page, choosing the mode for other makes hides the outdoor-unit boxes and their compute button, but the text printed around those boxes stays. The user is left with captions for the number of indoor units, their capacity, the ratio and the outdoor charge, and with loose 台, KW and KG units, none of them beside an input. It looks as if the page failed to draw. That text should disappear with the boxes and come back with them when the mode is switched back. The indoor section's caption and KG must stay.

The mode switch runs through setOutdoorPart, which calls setVisible on indoorUnits, indoorCapacity, ratio, outdoorCharge and the computeOutdoor button. Nothing there touches the labels around those controls. Each of the four boxes has a caption label, and three of them also have a unit label: 台 after the unit count, KW after the capacity and KG after the charge. These are separate TransparentLabel controls on the page, not children of the boxes, so hiding a box leaves its label where it was.

The cause is easy to see in the types. setOutdoorPart receives a RefrigerantPage, and that struct, declared in the header, holds the boxes, radios, buttons and total label, but no caption or unit label. The captions are known only to RefrigerantUnit, which resolves them into m_captions so that wire can link them for screen readers. The three unit labels are not resolved at all: their rows in kRows carry literal names that nothing else refers to.

The struct is shared through the header, so I don't want to add fields to it for this. Instead, RefrigerantUnit can keep the labels itself. I give the three unit labels named constants, used both in their layout rows and in a list, kOutdoorLabels, which also holds the four caption names. The list resolves through getEach, as ControlResolver already offers for a row of controls of one kind. The names themselves stay as they are, so the layout does not change.

I could reuse m_captions and hide the captions whose box is an outdoor one, but that vector also holds the indoor charge, the total and the pipe captions, and it has no unit labels. It would need a filter and would still leave 台, KW and KG behind. A separate list of exactly the seven labels is simpler and states what belongs to the part.

For the switching itself, the two clicked handlers in wire call EnableOutdoorPart or DisableOutdoorPart first and then a private method, showOutdoorLabels. That method does not take its own on or off argument; it asks IsOutdoorPartOn and applies the answer to every label. The boxes' visibility therefore remains the one record of the mode, and the labels cannot disagree with it after a click. The lambdas still hold a reference into m_page and now also capture this, so their lifetime requirement is the same as before: the unit must outlive the connections.

Take a click on otherMode while the outdoor part is on. At present indoorUnits becomes hidden, while 透明标签8, the 台 label at 264, 141, still reports isHidden() as false and stays on screen next to an empty space. With the new handler both are hidden. A following click on the first mode radio calls EnableOutdoorPart, IsOutdoorPartOn becomes true again, and all seven labels return together with the boxes. No text or number is written along the way.

The one label that is easy to confuse is KG, because it occurs twice. 透明标签9 at top 187 belongs to the outdoor charge, while 透明标签19 at top 417 belongs to the indoor charge and must stay visible in both modes, so only the former goes into the list. Another edge case is a job handing over its indoor units or another make's pipes while this page is off screen. Those calls probably click the same radios, so they reach the same handlers, and isHidden does not depend on whether the page itself is shown. Code that calls DisableOutdoorPart directly, without a click, still switches only the controls in RefrigerantPage, as it does today.

A test should build the page, click otherMode and check that the seven labels are hidden with the four boxes, that 透明标签19 and the indoor charge's caption are not, and that clicking the first mode radio brings all seven back. It should use isHidden rather than isVisible, so that it also holds when the window is not shown. Repeating the same mode click is worth a check too: the labels should simply keep their state.

@@ -36,6 +36,14 @@
 // How the total is read, on the sheet and by screen readers; the page prints it in a picture.
 const QString kTotalChargeCaption = QStringLiteral("所需加氟量");
 const QString kKilograms = QStringLiteral("KG");
+
+// The labels that print the units behind the outdoor boxes; the ratio has none.
+constexpr std::u16string_view kIndoorUnitsUnit = u"透明标签8";
+constexpr std::u16string_view kIndoorCapacityUnit = u"透明标签7";
+constexpr std::u16string_view kOutdoorChargeUnit = u"透明标签9";
+// Every label that belongs to an outdoor box, so that none stays behind when the boxes are hidden.
+constexpr std::array kOutdoorLabels {kIndoorUnitsCaption, kIndoorUnitsUnit, kIndoorCapacityCaption,
+    kIndoorCapacityUnit, kRatioCaption, kOutdoorChargeCaption, kOutdoorChargeUnit};
 
 // resolve finds each row by its name, so a name here must match the one passed to controls.get.
 // The order of the rows is not the tab order, which wire sets. Pipe boxes and their captions pair
@@ -54,9 +62,9 @@
     {kComputeTotal, Kind::GraphicButton, kPage, {425, 487, 179, 36}, true, u"",
         {Asset::img161, Asset::img162, Asset::img163}, kNone},
     {u"透明标签19", Kind::TransparentLabel, kPage, {427, 417, 32, 26}, true, u"KG", {}, kBlackText},
-    {u"透明标签9", Kind::TransparentLabel, kPage, {431, 187, 32, 26}, true, u"KG", {}, kBlackText},
-    {u"透明标签8", Kind::TransparentLabel, kPage, {264, 141, 32, 26}, true, u"台", {}, kBlackText},
-    {u"透明标签7", Kind::TransparentLabel, kPage, {512, 141, 32, 26}, true, u"KW", {}, kBlackText},
+    {kOutdoorChargeUnit, Kind::TransparentLabel, kPage, {431, 187, 32, 26}, true, u"KG", {}, kBlackText},
+    {kIndoorUnitsUnit, Kind::TransparentLabel, kPage, {264, 141, 32, 26}, true, u"台", {}, kBlackText},
+    {kIndoorCapacityUnit, Kind::TransparentLabel, kPage, {512, 141, 32, 26}, true, u"KW", {}, kBlackText},
     {kComputeIndoor, Kind::GraphicButton, kPage, {540, 415, 179, 36}, true, u"",
         {Asset::img164, Asset::img165, Asset::img166}, kNone},
     {kIndoorCharge, Kind::EditBox, kPage, {258, 419, 160, 23}, true, u"", {}, kCentred},
@@ -121,7 +129,8 @@
 {
     for (RadioButton *radio : page.models)
         radio->setEnabled(on);
-    // Shown and hidden in this order: units, capacity, ratio, charge, then its button.
+    // Shown and hidden in this order: units, capacity, ratio, charge, then its button. The labels
+    // around them are not in RefrigerantPage; RefrigerantUnit has them follow on a mode click.
     page.indoorUnits->setVisible(on);
     page.indoorCapacity->setVisible(on);
     page.ratio->setVisible(on);
@@ -175,6 +184,7 @@
         // Pipe box i is paired with caption i, so the two arrays must stay in the same order.
         for (std::size_t i = 0; i < kPipeCaptions.size(); ++i)
             m_captions.push_back({page.pipeLengths[i], caption(kPipeCaptions[i])});
+        controls.getEach(kOutdoorLabels, m_outdoorLabels);
     }
 
     // Every lambda keeps a reference into m_page, so the connections rely on this object outliving
@@ -184,9 +194,14 @@
         const RefrigerantPage &page = m_page;
         // A mode click only shows or hides the outdoor part; no charge is recomputed until a
         // compute button, Enter or an update does it.
-        QObject::connect(page.greeMode, &RadioButton::clicked, context, [&page] { EnableOutdoorPart(page); });
-        QObject::connect(
-            page.otherMode, &RadioButton::clicked, context, [&page] { DisableOutdoorPart(page); });
+        QObject::connect(page.greeMode, &RadioButton::clicked, context, [this, &page] {
+            EnableOutdoorPart(page);
+            showOutdoorLabels();
+        });
+        QObject::connect(page.otherMode, &RadioButton::clicked, context, [this, &page] {
+            DisableOutdoorPart(page);
+            showOutdoorLabels();
+        });
         QObject::connect(
             page.computeOutdoor, &GraphicButton::clicked, context, [&page] { ComputeOutdoorCharge(page); });
         QObject::connect(
@@ -349,8 +364,19 @@
             TypeInto(*m_page.pipeLengths[i], TypedLength(lengths[i]));
     }
 
+    // Shows the outdoor boxes' captions and units while the boxes are shown and hides them while
+    // they are hidden. It reads the mode from the boxes, so call it after the part was switched.
+    void showOutdoorLabels() const
+    {
+        const bool on = IsOutdoorPartOn(m_page);
+        for (TransparentLabel *label : m_outdoorLabels)
+            label->setVisible(on);
+    }
+
     // Value-initialized, so every pointer is null until resolve fills it.
     RefrigerantPage m_page {};
+    // In the order of kOutdoorLabels; null until resolve as well.
+    std::array<TransparentLabel *, kOutdoorLabels.size()> m_outdoorLabels {};
     // The boxes and their captions, in the order resolve appends them; wire links each pair for
     // screen readers.
     std::vector<std::pair<QWidget *, QWidget *>> m_captions; // control, its caption
